The Reelview list window benchmarks only cover making and drawing the window after the viewer starts. A child also waits each time another group is chosen in a window that is already open, and that wait is not measured. Please measure it for the same two-group folder, beside a floor of its own, so that a slowdown in listing a group can be told from drawing cost.

The opening comment states what is measured today: the list window made and drawn for a folder of two groups of four movies, beside a bare window of the same size. Both figures include constructing a window. Choosing another group constructs no window: it lists a different folder and redraws the rows. If that step became slower, the start figure would probably move too, since the window also lists its folder at start, but the change would be mixed with the cost of building the widgets.

`ListWindow` already has the right entry point. `chooseGroup(int index)` does what choosing the group in the drop-down does, and it calls `listMovies` with the viewer's folder and the drop-down text at that index. The new `BM_ReelviewChooseGroup` therefore constructs one window before the loop, and each iteration calls `chooseGroup` and then grabs the window into a `QImage`. The grab belongs in the timing because the child waits for the drawn rows and not only for the folder listing. Calling `chooseGroup` inside the existing `BM_ReelviewListWindow` would be shorter, but it would change what that figure means and spoil comparison with earlier runs.

The index has to change on every iteration. If the same index were chosen repeatedly, a later shortcut for an unchanged group would quietly empty the measurement. `group` starts at 0 and becomes `1 - group` before each call, so the first iteration chooses index 1, the second chooses index 0 and the third chooses index 1 again. With two groups in the folder, these should be the two entries of the drop-down. I infer that the drop-down holds only the groups, and this still has to be checked against how the window fills it.

The bare window is the wrong floor here, because it includes constructing a widget and has no rows to draw. `BM_ReelviewChooseGroupFloor` instead opens the same list window on the same kind of folder and only grabs it in the loop. The difference between the two new figures is then roughly the cost of listing a group and refilling the rows, including any extra drawing work that the new contents cause. Both benchmarks grab the window once before the loop, so that the first layout and style work, which happens only once, is not charged to the first iteration. The temporary folder and the `BenchViewerSystem` are declared before the window and so outlive it.

The existing benchmarks keep their names and registration, so a name filter that matches them exactly still selects the same ones. The new ones also report in milliseconds, which lets all the figures be read side by side. The opening comment has to mention the second pair, since it describes what is measured here. No separate test is needed, but a first run should confirm that `currentFolder()` really alternates between the two groups.

@@ -1,7 +1,9 @@
 // Reelview's list window made and drawn for a folder of two groups of four
 // movies with their pictures and description files (what a child waits for
 // after the viewer starts), beside its floor, a bare window of the same size
-// made and drawn. bench/reelview_launch_time.sh times the whole start.
+// made and drawn. Then another group chosen in the open window and drawn,
+// beside its floor, the open window drawn again with its group unchanged.
+// bench/reelview_launch_time.sh times the whole start.
 #include "common/text_files.h"
 #include "videos/list_window.h"
 #include "videos/viewer_system.h"
@@ -68,4 +70,37 @@
 }
 BENCHMARK(BM_ReelviewListWindow)->Unit(benchmark::kMillisecond);
 
+void BM_ReelviewChooseGroupFloor(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    fillViewerFolder(dir.path());
+    BenchViewerSystem system;
+    system.folder = dir.path();
+    quilla::videos::ListWindow window(system);
+    window.grab();  // the first layout is not part of the wait
+    for (auto _ : state) {
+        QImage shown = window.grab().toImage();
+        benchmark::DoNotOptimize(shown);
+    }
+}
+BENCHMARK(BM_ReelviewChooseGroupFloor)->Unit(benchmark::kMillisecond);
+
+void BM_ReelviewChooseGroup(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    fillViewerFolder(dir.path());
+    BenchViewerSystem system;
+    system.folder = dir.path();
+    quilla::videos::ListWindow window(system);
+    window.grab();  // the first layout is not part of the wait
+    int group = 0;
+    for (auto _ : state) {
+        group = 1 - group;  // the two groups in turn
+        window.chooseGroup(group);
+        QImage shown = window.grab().toImage();
+        benchmark::DoNotOptimize(shown);
+    }
+}
+BENCHMARK(BM_ReelviewChooseGroup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
